Clipping a GraphicsContext to a rectangle that already contains an earlier clip limits nothing, yet the rectangle is still recorded with later commands. Such a clip should leave the recorded clips as they are, so that drawings carry and replay less, with the visible region unchanged.

At present `clip` maps the path through `transform_` and appends the result to `clips_` unconditionally. The recorded clips all apply together, so a rectangle that contains an earlier clip cannot narrow the region. This comes up easily when a helper clips to the full canvas bounds inside a context that is already clipped more tightly. Each `Command` holds its own clip list, so the useless path is copied into later commands and probably replayed with each of them.

The decision belongs in `clip`, after the transform, because only there are the new path and the stored ones in the same canvas coordinates. The new path has to be a rectangle, since a bounding box says nothing reliable about the inside of an ellipse or a star. I compare its elements with those of `CGPath::rect` built from its own bounding box. The earlier clip may have any shape: if adding it to the rectangle leaves the bounding box unchanged, none of its points lies outside. That box includes control points, so a curve may be judged too large, but never too small.

Take a clip to a rectangle at the origin of 100 by 50, followed by one at the origin of 200 by 100, under the identity transform. Today `clips_` ends with two paths; with the check it keeps only the 100 by 50 one. If the second rectangle is instead 50 by 50 at x 10 and the first is 40 by 40 at the origin, the combined box is 60 by 50, which differs from the second rectangle's box, so both stay. Clipping to the large rectangle first and the small one second also keeps both, because the list only ever grows and I do not want to start erasing earlier entries.

An empty earlier clip never makes a new one redundant, so that case records what it does today. A rotated or flipped rectangle, or one whose fractional coordinates round differently in the comparison, is simply appended, which is harmless. A test should pin down the containing rectangle, an identical rectangle, a partial overlap, an ellipse around an earlier clip, and a rectangle that contains the earlier clip only after `translateBy`. Code that counts a command's `clips` sees fewer entries in the redundant case.

@@ -11,6 +11,21 @@
 
 namespace DeclarativeUI {
 
+namespace {
+
+// Returns whether `path` is an upright rectangle that holds every point of `clip`, so that clipping
+// to it as well limits nothing. A rectangle that a flip, a rotation or rounding keeps from matching
+// its own bounding box does not count; recording it is merely superfluous.
+bool containsClip(const CoreGraphics::CGPath& path, const CoreGraphics::CGPath& clip) {
+    const CGRect box = path.boundingBox();
+    if (clip.isEmpty() || path.elements() != CoreGraphics::CGPath::rect(box).elements()) return false;
+    CoreGraphics::CGMutablePath both(path);
+    both.addPath(clip);
+    return both.boundingBox() == box;
+}
+
+}  // namespace
+
 // The command list sits behind a shared pointer, so a copied context has its own state but still
 // records into the same drawing.
 GraphicsContext::GraphicsContext(CGSize size) : size_(size), drawing_(std::make_shared<std::vector<Command>>()) {}
@@ -23,7 +38,14 @@
 void GraphicsContext::concatenate(const CGAffineTransform& t) { transform_ = t.concatenating(transform_); }
 void GraphicsContext::addFilter(Filter filter) { filters_.push_back(std::move(filter)); }
 // The path is transformed now, so a later translateBy does not move a clip that is already set.
-void GraphicsContext::clip(const CGPath& path) { clips_.push_back(path.transformed(transform_)); }
+// A rectangle around a clip that is already set is not recorded.
+void GraphicsContext::clip(const CGPath& path) {
+    CGPath added = path.transformed(transform_);
+    for (const CGPath& existing : clips_) {
+        if (containsClip(added, existing)) return;
+    }
+    clips_.push_back(std::move(added));
+}
 
 GraphicsContext::Command GraphicsContext::record(Command::Kind kind) const {
     Command c;
